The rewarded-video tests never leave the sponsor screen open. Nothing checks that a viewing stays unanswered until the player closes the screen, or that the player's own choice, finished or skipped, is what the caller gets. Nothing checks either that no screen appears when no video is ready. Please cover these situations, because the game probably hands out rewards on that answer.

The presenter test ends with the outcome Fail: the viewing gives Failed, and `asked` still holds one entry, so a forced failure opens no screen. That is one of the two documented ways for a viewing to fail without a screen; the other is a video that is not ready. The default outcome, Viewer, is the one where the player decides, and there the service has to wait for a screen that may stay open for many frames. Neither situation has a check with a presenter installed.

Both cases need a presenter that records the forced outcome and does not answer. I put it in the fixture as `HoldScreen`, with `forcedOutcomes` for what the service passed and `closeScreen` for the stored callback. A test then closes the screen by calling `closeScreen` with a result. A presenter that counts frames and answers by itself would also work, but it would tie the test to a frame number, whereas holding the callback lets the test choose the moment. The names differ from the local `asked`, so the existing test does not shadow a fixture member.

The open-screen test cannot use `ShowOnce`. That helper returns its list after its own frames, and its callback probably refers to that local list, so an answer arriving afterwards would write to a dead object. The new test therefore keeps its own `results` and runs frames before and after closing. It also clears `closeScreen` before each viewing. If the second viewing never reached the presenter, the `ASSERT_TRUE` would stop the test instead of calling the first viewing's callback again.

With the outcome left at Viewer, the first viewing runs five frames and `results` is still empty. Closing with `ShowResult::Finished` and running five more frames gives a list holding just Finished. The second viewing does the same with Skipped, and `forcedOutcomes` ends as two Viewer entries. The checks at the end of the presenter test say nothing about this: they would stay green if the service answered Finished while the screen was still open. I do not check whether the answer arrives inside the `closeScreen` call or on the next frame, because the interface only promises a frame later than `Show`.

The unready case can use `ShowOnce`, since a failure arrives without a screen. One viewing comes before `Initialize` and one after `SetReady(false)`, because readiness depends on both. Each must give a list holding only Failed, and `forcedOutcomes` must stay empty. If the service asked the presenter before checking readiness, the held screen would never answer: the list would come back empty and `forcedOutcomes` would have an entry, so both checks would fail. The outcome stays at Viewer here, so the failure cannot come from a forced Fail. The service itself needs no change, as its interface already documents this behaviour.

@@ -107,9 +107,19 @@
             app.RunFrame();
         return results;
     }
+    // Installs a sponsor screen that stays open until the test calls closeScreen.
+    void HoldScreen() {
+        video.SetPresenter([this](LocalRewardedVideo::Outcome forced, RewardedVideo::Done done) {
+            forcedOutcomes.push_back(forced);
+            closeScreen = std::move(done);
+        });
+    }
     // Declared before the video service, so the application is built first and destroyed last.
     Application app;
     LocalRewardedVideo video;
+    // What the held screen was asked for, one entry per opening, and the answer it still owes.
+    std::vector<LocalRewardedVideo::Outcome> forcedOutcomes;
+    RewardedVideo::Done closeScreen;
 };
 
 TEST_F(LocalRewardedVideoTest, ReadyOnceInitialisedAndAnsweredOnceAsTheOutcomeSays) {
@@ -147,5 +157,35 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(LocalRewardedVideoTest, AnOpenScreenIsAnsweredAsThePlayerClosesIt) {
+    HoldScreen();
+    video.Initialize("game", false);
+    // The outcome stays at Viewer, so the player's choice is the answer.
+    for (ShowResult ending : {ShowResult::Finished, ShowResult::Skipped}) {
+        closeScreen = nullptr;
+        std::vector<ShowResult> results;
+        video.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+        for (int i = 0; i < 5; ++i)
+            app.RunFrame();
+        EXPECT_TRUE(results.empty());  // the screen is still open
+        ASSERT_TRUE(closeScreen);
+        closeScreen(ending);
+        for (int i = 0; i < 5; ++i)
+            app.RunFrame();
+        EXPECT_EQ(results, std::vector<ShowResult>{ending});
+    }
+    EXPECT_EQ(forcedOutcomes, std::vector<LocalRewardedVideo::Outcome>(
+                                  2, LocalRewardedVideo::Outcome::Viewer));
+}
+
+TEST_F(LocalRewardedVideoTest, WithoutAReadyVideoNoScreenOpens) {
+    HoldScreen();
+    EXPECT_EQ(ShowOnce(), std::vector<ShowResult>{ShowResult::Failed});  // not initialised
+    video.Initialize("game", false);
+    video.SetReady(false);
+    EXPECT_EQ(ShowOnce(), std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(forcedOutcomes.empty());
+}
+
 }  // namespace
 }  // namespace engine
